The corpus check of the incremental reschedule only ever changes one task before it reschedules. The reschedule accepts a list of edited tasks, and a user who fills or pastes over a selection produces exactly that. No real plan currently exercises a list longer than one.

Please cover edits of several tasks at once, both on neighbouring tasks and on tasks from opposite ends of the plan. Different kinds of edit should be mixed in one reschedule, and the result compared with the full calculation as today. The single-task check must stay as strict as it is, and a failure should say which tasks were edited.

The loop in RescheduleEqualsFullCalculation picks one index per round, applies one entry of Edits() to that task in both copies, and calls CalculateScheduleAfterEdit with a list holding that single UniqueId. The full copy is then calculated with CalculateSchedule(0). The comparison itself is sound, but the list of edited tasks has exactly one element in every round.

That matters because the parameter is a vector for a reason. CCriticalPathScheduler is described as rescheduling an edit of a few tasks over the tasks it reaches, instead of the whole project. With several starting points, the reached sets can overlap, one edited task can lie downstream of another, and the keys can arrive in any order. A mistake in merging those sets would leave this test green, since it never hands over more than one key.

I want two shapes of selection. Neighbouring tasks are what a fill-down or a paste in the task sheet gives, and in a real outline they probably often include a summary with its own subtasks. Tasks from both ends of the plan probably reach separate parts of the network that meet late or not at all. For the second shape I pair first with count - first, which has the useful side effect that the keys come in descending outline order once first passes the middle.

The simplest alternative is to copy the test body twice and change the middle. That would triple the import and comparison code, and the copies would drift apart. Instead I turn the body into a fixture method, CompareWithFullCalculation, which takes a Selection: a std::function from the first index and the task count to the indices edited together. The file already includes <functional>, so this needs nothing unusual. A plain count of tasks per edit would be shorter, but it could not express the pairing from both ends.

Within one selection, the task at position i gets the entry of Edits() at (round + i) modulo the table size, so a single reschedule sees different kinds of edit together. For a selection of one task, i is 0, so the entry is the one the present code picks, with the same round passed to it. The existing single-task sequence is therefore unchanged.

Take a plan with count 40. The step is 40 / 12, which is 3, so the indices are 1, 4, 7 and so on up to 37. Today the first round edits task 1 and passes one key. With the neighbouring selection, the first round edits tasks 1, 2 and 3 with three successive entries of Edits() and passes three keys. With the selection from both ends, the first round edits tasks 1 and 39, and the last round edits tasks 37 and 3, in that order.

The bounds need care. Near the end of a plan the neighbouring selection must not run past the last task, so it stops at std::min(first + 3, count): with count 40 and first 37 it gives 37, 38 and 39, and in a plan of 5 tasks first 4 gives only task 4. The mirrored index count - first lies between 1 and count - 1 whenever first does, so it never touches index 0, which is the project summary task. When both indices coincide, as with count 26 and first 13, the selection returns the task once, because listing one key twice is not what this test is about. Since std::min joins the std::max already used for the step, I include <algorithm> directly.

The check that some reschedule was carried on without the full pass needs a decision. It stays for the single-task test, reading the count from m_carriedOn, because the method returns void so that ASSERT_EQ can be used in it. For the several-task tests I do not demand it: the scheduler may have its own limit on when it falls back to the full calculation, and that still has to be checked. Those tests pin down equal results, which must hold either way. One small consequence is that the check now also runs after an early return on a mismatch, so a failing run can print one more line, but a passing run behaves as before.

The trace has to follow, since "task 7" no longer identifies what was edited. It prints the whole selection through testing::PrintToString, along with the number of the first edit kind. The comment at the top of the file also has to say that edits now cover one task or several.

The cost is time: the corpus is imported and calculated three times instead of once. I accept that, because separate tests show at once which shape of selection breaks, and any of them can be run alone with a filter. What they pin down is that every stored value of every task agrees after each grouped edit, not just at the end of the round sequence.

@@ -1,6 +1,7 @@
 // The reschedule after an edit on real plans (../shared/corpus: MPX and Microsoft Project XML
-// files): each file imported twice, the same edits applied to both copies, one rescheduled after
-// each edit and the other calculated in full; every stored value of every task must agree.
+// files): each file imported twice, the same edits applied to both copies (to one task or to
+// several at once), one rescheduled after each edit and the other calculated in full; every
+// stored value of every task must agree.
 // Skipped, saying so, when the folder is absent.
 #include "ImportFixture.h"
 
@@ -9,6 +10,7 @@
 #include "schedule/StoredScheduleValues.h"
 #include "shell/AppServices.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -31,7 +33,13 @@
     {
         return CProjectServices(&scheduler, m_ui, m_app);
     }
+    // The indices of the tasks edited together, from the first one's index and the task count.
+    using Selection = std::function<std::vector<int>(int first, int count)>;
+    // Edits the selections of every plan one after the other, comparing after each.
+    void CompareWithFullCalculation(const Selection& selection);
+
     fs::path m_corpus;
+    int m_carriedOn = 0; // reschedules done without the full pass
 };
 
 // Edits of the kinds a user makes in the task sheet, on tasks spread over the plan.
@@ -55,10 +63,9 @@
     return edits;
 }
 
-TEST_F(IncrementalScheduleCorpus, RescheduleEqualsFullCalculation)
+void IncrementalScheduleCorpus::CompareWithFullCalculation(const Selection& selection)
 {
     int files = 0;
-    int carriedOn = 0;
     for (const char* folder : {"mpx", "mspdi"}) {
         if (!fs::is_directory(m_corpus / folder))
             continue;
@@ -80,13 +87,20 @@
             const int step = std::max(1, count / 12);
             int round = 0;
             for (int index = 1; index < count; index += step, ++round) {
-                SCOPED_TRACE(testing::Message() << "task " << index << ", edit " << round % Edits().size());
-                const auto& edit = Edits()[static_cast<std::size_t>(round) % Edits().size()];
-                edit(*incremental.GetTaskDataAt(index), round);
-                edit(*full.GetTaskDataAt(index), round);
-                incremental.CalculateScheduleAfterEdit({incremental.GetTaskDataAt(index)->UniqueId()});
+                const std::vector<int> tasks = selection(index, count);
+                SCOPED_TRACE(testing::Message() << "tasks " << testing::PrintToString(tasks) << ", first edit "
+                                                << round % Edits().size());
+                std::vector<TaskKey> edited;
+                for (std::size_t i = 0; i < tasks.size(); ++i) {
+                    // Each further task gets the next kind of edit: one reschedule sees several kinds.
+                    const auto& edit = Edits()[(static_cast<std::size_t>(round) + i) % Edits().size()];
+                    edit(*incremental.GetTaskDataAt(tasks[i]), round);
+                    edit(*full.GetTaskDataAt(tasks[i]), round);
+                    edited.push_back(incremental.GetTaskDataAt(tasks[i])->UniqueId());
+                }
+                incremental.CalculateScheduleAfterEdit(edited);
                 full.CalculateSchedule(0);
-                carriedOn += incrementalScheduler.LastWasIncremental() ? 1 : 0;
+                m_carriedOn += incrementalScheduler.LastWasIncremental() ? 1 : 0;
                 for (int i = 0; i < count; ++i)
                     if (StoredValues(*incremental.GetTaskDataAt(i)) != StoredValues(*full.GetTaskDataAt(i)))
                         ADD_FAILURE() << "task " << i << " differs from the full calculation";
@@ -96,8 +110,32 @@
         }
     }
     EXPECT_GT(files, 0);
+}
+
+TEST_F(IncrementalScheduleCorpus, RescheduleEqualsFullCalculation)
+{
+    CompareWithFullCalculation([](int first, int) { return std::vector<int>{first}; });
     // Some of the real plans are rescheduled without the full pass.
-    EXPECT_GT(carriedOn, 0);
+    EXPECT_GT(m_carriedOn, 0);
+}
+
+// Up to three tasks in a row, as a fill or paste over a selection changes them.
+TEST_F(IncrementalScheduleCorpus, RescheduleOfNeighbouringTasksEqualsFullCalculation)
+{
+    CompareWithFullCalculation([](int first, int count) {
+        std::vector<int> tasks;
+        for (int index = first; index < std::min(first + 3, count); ++index)
+            tasks.push_back(index);
+        return tasks;
+    });
+}
+
+// A task and its mirror image from the other end of the plan; the middle task stands alone.
+TEST_F(IncrementalScheduleCorpus, RescheduleOfTasksFromBothEndsEqualsFullCalculation)
+{
+    CompareWithFullCalculation([](int first, int count) {
+        return first == count - first ? std::vector<int>{first} : std::vector<int>{first, count - first};
+    });
 }
 
 } // namespace
